Painting a skinned toolbar button does text work whose results go unused. Each paint lays out the caption just to learn its size and asks the device context for the font metrics. A toolbar-style item needs the caption size only when its dropdown arrow stands beside an image above the caption, and it never needs the metrics. Menu items whose caption is centred across the full width don't need the size either. These paints run on every hover and redraw, so they should skip that work. Pixels, measured sizes and owner-draw behaviour must stay as they are.

Paint starts its text work with GetItemTextInfo, which does two jobs in one call. It puts the item's font on the canvas and fills in the flags, caption and rotation. Then, when the caption is shown, it calls DrawSkinText with DT_CALCRECT to find the caption's natural size. The first job is needed on every paint, because the text colour C is read from the canvas font straight afterwards. The second job is needed on only some paints, yet it always runs.

The caption size matters in Paint in two situations. A menu item that does not let clicks through uses the width to set the right edge of its caption. A toolbar-style item with its dropdown arrow beside an image above the caption uses the height to place that arrow. Any other toolbar-style item gets its caption rectangle from the glyph layout call, which probably measures the text itself, so the earlier measurement is a second layout of the same string. A menu item with tbisClicksTransparent centres its caption in the full rectangle and ignores the size too.

The font metrics show the same pattern. Paint calls Metrics(Canvas) unconditionally, and that means a GetTextMetricsW call on the device context. The external leading and font height it returns are used for menu captions and menu shortcuts. A toolbar-style paint fetches the record and drops it.

Take a plain button with a 40 by 13 caption and a 16 by 16 image at its left. Today each paint runs DrawSkinText in measuring mode, stores 40 and 13 in TextSize, later fetches the text metrics, and reads none of these values. With the new lines arrowBesideImage is false and toolbar is true, so the measurement is skipped and tm is a zeroed record. The font, colour, flags and caption text are prepared exactly as before.

Now take a menu item whose caption is 40 pixels wide and which has no tbisClicksTransparent style. Here toolbar is false and transparent is false, so MeasureItemText runs and TextSize.cx is 40, as today. With the default wrapping and accelerators not hidden, the flags are DT_VCENTER, DT_WORDBREAK and DT_SINGLELINE. The measuring mask strips the last two and adds DT_CALCRECT, the same combination the present code passes. Metrics still runs for this item as well.

I split the work into two file-local functions, PrepareItemText and MeasureItemText, and keep GetItemTextInfo as the two run in sequence. Its contract has to survive: the size calculation depends on it, and tests read TextSize from it or call it for the font it leaves on the canvas. Adding a parameter to it would change the class declaration for the sake of one caller. Free functions in an unnamed namespace need no declaration elsewhere, and everything they ask of the viewer is public. AdjustFont, ShowsCaption and GetCaptionText are virtual and are still called through the viewer, so overrides in derived viewers keep working.

Remembering the measured size between paints is the other obvious route, and I prefer not to take it. The font depends on the item's state and on whatever an adjustment handler does to it, so a stored size would need a key covering all of that, and a missed dependency would show up as misplaced text. Not asking for an unused value carries no such risk. It also helps the first paint as much as later ones.

The position of the measurement matters. Owner-draw handlers for the item receive the canvas and may change its font, and today the caption is measured before they run. I therefore measure as soon as arrowBesideImage is known, ahead of the arrow rectangle and the handlers. Measuring lazily at the point of use would be tempting for menu items, but it could pick up a font that a handler left behind. The Metrics call stays where it is, so a menu item reads it at the same moment as before.

A hidden caption needs care, because arrowBesideImage looks at the caption text and not at whether the caption is shown. MeasureItemText returns at once when IsCaptionShown is false, which leaves TextSize as the record was created. The present code does the same by doing its measuring inside the IsCaptionShown branch. The arrow therefore lands where it does now in that case.

The caption string can be reused as well. When the caption is shown, PrepareItemText has already stored the result of GetCaptionText, so Paint can take it from there and avoid a second virtual call that cuts the string at the tab again. When the caption is hidden, Text was never filled in, so Paint still has to ask for it, since arrowBesideImage depends on it. I copy the string before measuring, so the drawing text does not depend on what the measuring call does with its argument.

The kept font and its in-use flag move along with the preparation. The flag is now released before the measurement, where today it is held until after it. That is safe, because by then AssignFont has copied the font to the canvas and the measurement uses only the canvas. A nested measurement started from a font adjustment still finds the flag set and builds its own font. The comments on Metrics and on the colour also have to name PrepareItemText, since Paint no longer goes through GetItemTextInfo.

A test should pin down that the results do not move. It can compare painted pixels for a plain button, a button with its arrow beside an image above the caption, a menu item with a shortcut, and a centred menu label. The arrow case is the most sensitive, because a skipped measurement there would shift the arrow vertically. If the test setup can watch GDI calls, a plain button's paint should make no GetTextMetricsW call from this function, while GetItemTextInfo must still return a filled TextSize for a shown caption.

@@ -58,8 +58,9 @@
 bool Positive(const TSize& S) { return S.cx > 0 && S.cy > 0; }
 
 // Reads the font that is on the canvas at the moment of the call, so the item's font must be there
-// already. GetItemTextInfo puts it there, and the callers run it first, directly or through the
-// base measure. If the system call fails, the zeroed record comes back.
+// already. PrepareItemText puts it there, and the callers run it first, directly, through
+// GetItemTextInfo or through the base measure. If the system call fails, the zeroed record comes
+// back.
 TEXTMETRICW Metrics(TCanvas* ACanvas) {
     TEXTMETRICW tm{};
     GetTextMetricsW(ACanvas->Handle(), &tm);
@@ -441,7 +442,11 @@
 
 // ---- measuring ----
 
-TSkTextInfo TSkItemViewer::GetItemTextInfo(TCanvas* ACanvas, TSkSkinStatesType State) {
+namespace {
+
+// Gives all of an item's text data but TextSize, which MeasureItemText fills in. The two are apart
+// because measuring lays out the whole caption, and most toolbar-style paints never use the size.
+TSkTextInfo PrepareItemText(TSkItemViewer* Viewer, TCanvas* ACanvas, TSkSkinStatesType State) {
     // Besides returning the text data, this leaves the item's font on the canvas. Callers count on
     // that: Metrics and GetTextExtent measure with it, and Paint reads the text colour from it.
     TSkTextInfo info;
@@ -466,39 +471,55 @@
     } release{usesKept};
     TFont* canvasFont = ACanvas->Font();
     font->SetPixelsPerInch(canvasFont->PixelsPerInch());
-    font->Assign(View()->GetFont() ? View()->GetFont() : canvasFont);
-    AdjustFont(font, State);
+    TBarView* view = Viewer->View();
+    font->Assign(view->GetFont() ? view->GetFont() : canvasFont);
+    Viewer->AdjustFont(font, State);
     vcl::AssignFont(canvasFont, font);
     // Accelerator underlines are hidden when three things hold: the system does not ask for them
     // at all times, the view uses hidden accelerators, and it is not showing them right now.
-    if (!bars::AlwaysUnderlineAccelKeys() && View()->Style.Contains(bars::vsUseHiddenAccels) &&
-        !View()->State.Contains(bars::vsShowAccels))
+    if (!bars::AlwaysUnderlineAccelKeys() && view->Style.Contains(bars::vsUseHiddenAccels) &&
+        !view->State.Contains(bars::vsShowAccels))
         info.TextFlags = DT_HIDEPREFIX;
     info.TextFlags |= DT_VCENTER;
-    switch (SkItem() ? SkItem()->Wrapping() : twWrap) {
+    TSkCustomItem* item = Viewer->SkItem();
+    switch (item ? item->Wrapping() : twWrap) {
     case twNone: break;
     case twEndEllipsis: info.TextFlags |= DT_SINGLELINE | DT_END_ELLIPSIS; break;
     case twPathEllipsis: info.TextFlags |= DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
     case twWrap: info.TextFlags |= DT_WORDBREAK; break;
     }
-    info.IsCaptionShown = ShowsCaption();
+    info.IsCaptionShown = Viewer->ShowsCaption();
     if (info.IsCaptionShown) {
-        info.Text = GetCaptionText();
-        info.IsTextRotated = DrawsRotated();
+        info.Text = Viewer->GetCaptionText();
+        info.IsTextRotated = Viewer->DrawsRotated();
         // Rotated captions and menu captions stay on one line, even when the item's wrapping is
         // twWrap.
-        if (info.IsTextRotated || !IsToolbarStyle()) info.TextFlags |= DT_SINGLELINE;
-        TRect r(0, 0, 1, 1);
-        // The wrapping and ellipsis flags are taken out because the rectangle is one pixel wide:
-        // with DT_WORDBREAK the text would break at each word. Without them DT_CALCRECT gives the
-        // natural size, and line breaks written in the caption still count.
-        const UINT measure = (info.TextFlags & ~UINT(DT_SINGLELINE | DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) |
-                             DT_CALCRECT;
-        DrawSkinText(ACanvas, info.Text, r, measure, gldNone, clNone, info.IsTextRotated ? tra270 : tra0);
-        // The turned measure already gives the turned box: its width is the line height.
-        info.TextSize = TSize{r.Width(), r.Height()};
+        if (info.IsTextRotated || !Viewer->IsToolbarStyle()) info.TextFlags |= DT_SINGLELINE;
     }
     info.TextAngle = info.IsTextRotated ? tra270 : tra0;
+    return info;
+}
+
+// Fills in TextSize for a caption that is shown. It measures with the font on the canvas, so it has
+// to run before anything else can change the font that PrepareItemText has put there.
+void MeasureItemText(TCanvas* ACanvas, TSkTextInfo& Info) {
+    if (!Info.IsCaptionShown) return;
+    TRect r(0, 0, 1, 1);
+    // The wrapping and ellipsis flags are taken out because the rectangle is one pixel wide: with
+    // DT_WORDBREAK the text would break at each word. Without them DT_CALCRECT gives the natural
+    // size, and line breaks written in the caption still count.
+    const UINT measure = (Info.TextFlags & ~UINT(DT_SINGLELINE | DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) |
+                         DT_CALCRECT;
+    DrawSkinText(ACanvas, Info.Text, r, measure, gldNone, clNone, Info.TextAngle);
+    // The turned measure already gives the turned box: its width is the line height.
+    Info.TextSize = TSize{r.Width(), r.Height()};
+}
+
+} // namespace
+
+TSkTextInfo TSkItemViewer::GetItemTextInfo(TCanvas* ACanvas, TSkSkinStatesType State) {
+    TSkTextInfo info = PrepareItemText(this, ACanvas, State);
+    MeasureItemText(ACanvas, info);
     return info;
 }
 
@@ -645,8 +666,8 @@
     skin->GetDropDownArrowSize(dropDownArrowSize, dropDownArrowMargin, splitBtnArrowSize);
     TSkMenuItemInfo Info;
     FillMenuItemInfo(Canvas, this, Info);
-    const TSkTextInfo text = GetItemTextInfo(Canvas, Info.State);
-    // Must follow GetItemTextInfo, which has just put the item's font on the canvas. The colour is
+    TSkTextInfo text = PrepareItemText(this, Canvas, Info.State);
+    // Must follow PrepareItemText, which has just put the item's font on the canvas. The colour is
     // kept because drawing text may change the font colour, and drawOwnerText sets it back to this
     // one each time.
     const TColor C = Canvas->Font()->Color();
@@ -657,11 +678,15 @@
     const auto style = Item()->ItemStyle();
     const bool above = options.Contains(bars::tboImageAboveCaption);
     const bool transparent = style.Contains(bars::tbisClicksTransparent);
-    String caption = GetCaptionText();
+    String caption = text.IsCaptionShown ? text.Text : GetCaptionText();
     // The arrow stands next to the image when a toolbar-style item has its image above a caption
     // that is not rotated. CalcItemViewerSize has reserved the room for it in the image's row.
     const bool arrowBesideImage = Info.HasArrow && !Info.IsSplit && toolbar && above && Info.ImageSize.cx > 0 &&
                                   !rotated && !caption.isEmpty();
+    // The caption's size is used for two things here: placing the arrow beside the image, and the
+    // right edge of a menu caption that is not centred. It is taken before the owner-draw handlers
+    // run, since they may leave another font on the canvas.
+    if (toolbar ? arrowBesideImage : !transparent) MeasureItemText(Canvas, text);
 
     if (toolbar && Info.HasArrow) {
         if (Info.IsSplit) {
@@ -721,7 +746,9 @@
         }
     }
 
-    const TEXTMETRICW tm = Metrics(Canvas);
+    // Menu captions and shortcuts are placed by the line height. Toolbar-style items are not, so
+    // the record stays zeroed for them.
+    const TEXTMETRICW tm = toolbar ? TEXTMETRICW{} : Metrics(Canvas);
     const TSkMenuItemMarginsInfo& margins = Info.MenuMargins;
     // A disabled item under the classic look gets its text embossed, unless hot in a menu.
     auto drawText = [&](String& S, TRect& Rect, UINT Flags) {
